The fuzz harness for the mechanics' dialog records seldom gets past the shape checks. A parameter's value is drawn without regard to what the record asks for, so most inputs end in a refusal and the comparison of converted entries is rarely reached. Let an input choose, per parameter, a finite value of the kind its field asks for, dense or sparse. When a compile succeeds, also check that each value it took has its field's shape. Inputs whose picking bytes are below 128 should keep their meaning, and the format description should stay accurate.

For each parameter a record names, the harness reads one byte and looks only at its parity. An odd byte gives a sparse double array whose dimensions are the next two bytes mod 4, and an even byte hands over to `pmfuzz::hostValue`. Neither path knows which field the value is for. The comparison at the end of `run` is only reached when every named parameter in the text happens to get a value its converter accepts.

That is unlikely for anything larger than a scalar. To get a dense 3x3 matrix, the input needs an even byte, then a form byte that selects the double array in `hostValue`, then two dimension bytes that are both 3 mod 5, then 72 bytes of doubles with no infinity or NaN among them. With two records the same luck is needed again. A fuzzer guided by coverage can find such inputs, but it spends most of its effort on the refusal path, which is the least interesting one once it has been seen.

The information needed to do better already exists. `WFrame`, `Primitive` and `PrimitiveState` each declare `runtimeParameterKind` next to the `runtimeParameterName` that the harness already calls, with the same arguments. The kinds are those of `BasicRuntimeDataParameter`: 0 a scalar, 1 three values, 2 four values, 3 a 3x3 matrix, 4 one row of any positive length. I add that function to the `Kind` table as `valueKind`, so the answer comes from the record itself. A fixed shape per field would be wrong wherever the kind depends on the record, which is probably the case for a working frame's orientation, given its two separate shape errors.

The choice has to live in the input bytes, because that is how the fuzzer steers everything else here. I take the high bit of the picking byte: 128 and above means a value of the field's own kind, and below that the two present forms apply exactly as before. Using mod 3 in place of mod 2 would reassign many small picking bytes in saved inputs. With the high bit, only picking bytes from 128 up change meaning, and such inputs are still valid. The low bit keeps its sense in the new range too, so an odd byte gives a sparse array and an even byte a dense one.

Each number in the new form costs a single byte, read as a signed value and divided by 16. This makes every number finite and exactly representable, so neither NaN nor infinity can spoil the value. A 3x3 matrix then takes ten bytes including the picking byte. Arbitrary bit patterns remain available through the existing forms, so extreme doubles are still exercised. A row of any length reads one extra byte for a length of 1 to 4, and the other kinds need no shape bytes.

Take a field of kind 1 and the bytes 0x80, 0x10, 0x20, 0xF0. Today 0x80 is even, so `hostValue` runs, 0x10 mod 4 is 0, and the value becomes a text that also swallows the rest of the input. That is not three numbers and should be refused. With the new form, the same bytes give a dense 1 x 3 array holding 1.0, 2.0 and -1.0.

With 0x81, 0x10, 0x00, 0x20, today's sparse form takes both dimensions as 0 and produces an empty array. The new form gives a sparse 1 x 3 array with 1.0 in the first column and 2.0 in the third. Its column starts are 0, 1, 1, 2, since I store only the nonzero numbers, as a sparse array should.

The other gap is in what success proves. The comparison with `numbersOf` shows that the entry holds the value's numbers, but a converter that wrongly let a 1 x 9 row through for a 3x3 matrix would pass it. So I add `fits`, which states each kind's shape, and require it for every value that a named entry was made from. Kinds 1 and 2 are tested by element count alone, because the converters describe them as a number of values. Kinds 3 and 4 also test the dimensions.

I do not require that a value drawn for a field is always accepted. Each name gets one value, chosen for the first field that names it, and a later field may name the same parameter and ask for another kind. A refusal is then correct, and the existing check on the error's id still covers it. In the opposite direction there is no such exception: if the compile succeeds, the shared value must fit every field that names it, and the new check is made per field.

Useful seed inputs would be one record of each kind with picking bytes 0x80 and 0x81, plus one where two fields share a parameter name. The format comment at the top is the only description of the bytes, so it has to gain the new form and the added shape guarantee.

@@ -5,13 +5,18 @@
 //
 // The first byte picks the kind (mod 3): "WorkingFrame", "Primitive", "PrimitiveState". The
 // bytes up to the next NUL are the dialog text. Then, for each parameter the records name, in
-// record order and each name once, a byte picks its value: odd, a sparse double array (m and n
-// the next bytes mod 4, a byte per column whose low bits mark its nonzeros, 8 bytes each);
-// even, a host value of the bytes that follow (pmfuzz::hostValue). Missing bytes read as 0.
+// record order and each name once, a byte picks its value:
+//   128 and above, a finite double array of the kind the field asks for, sparse when the byte is
+//     odd (for a row of any length a byte for the length, 1 to 4; then a signed byte per number,
+//     in sixteenths);
+//   below 128 and odd, a sparse double array (m and n the next bytes mod 4, a byte per column
+//     whose low bits mark its nonzeros, 8 bytes each);
+//   below 128 and even, a host value of the bytes that follow (pmfuzz::hostValue).
+// Missing bytes read as 0.
 //
 // A choice that is none of a field's, or a value of the wrong shape, is the block's ErrExcept.
 // Otherwise every record has one run-time entry per parameter it names, holding the value's
-// numbers.
+// numbers, and the value has the shape of the field's kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,18 +48,20 @@
     PMSerializeRuntimeParameter* runtimeSchema;  // bound to static field 1
     std::vector<uint64_t> runtimeFields;
     pmu::string (*name)(uint64_t, const CompoundStaticData&);
+    int32_t (*valueKind)(uint64_t, const CompoundStaticData&);  // as BasicRuntimeDataParameter's
     std::vector<MechMessageId> errors;  // of a value of the wrong shape
 };
 
 const Kind& kind(unsigned k) {
     static const Kind kinds[] = {
         {&WFrame::getStaticSchema, WFrame::createRuntimeSchema(1), {WFrame::FIELD_POSITION, WFrame::FIELD_ORIENTATION},
-         &WFrame::runtimeParameterName, {CC_InvalidWFPosition, CC_InvalidNByOrientation, CC_InvalidMByNOrientation}},
+         &WFrame::runtimeParameterName, &WFrame::runtimeParameterKind,
+         {CC_InvalidWFPosition, CC_InvalidNByOrientation, CC_InvalidMByNOrientation}},
         {&Primitive::getStaticSchema, Primitive::createRuntimeSchema(1), {Primitive::AXIS},
-         &Primitive::runtimeParameterName, {CC_InvalidAxis}},
+         &Primitive::runtimeParameterName, &Primitive::runtimeParameterKind, {CC_InvalidAxis}},
         {&PrimitiveState::getStaticSchema, PrimitiveState::createRuntimeSchema(1),
          {PrimitiveState::FIELD_COORD_POSITION, PrimitiveState::FIELD_VELOCITY}, &PrimitiveState::runtimeParameterName,
-         {CC_InvalidInitialCondition}}};
+         &PrimitiveState::runtimeParameterKind, {CC_InvalidInitialCondition}}};
     return kinds[k % 3];
 }
 
@@ -76,6 +83,46 @@
     }
     jc[n] = nz;
     return a;
+}
+
+// A finite value of a run-time data kind: a 3x3 matrix for kind 3, else one row.
+cxArray* fittingValue(pmfuzz::ByteReader& in, int32_t valueKind, bool sparse) {
+    std::size_t m = 1, n = 1;
+    switch (valueKind) {
+        case 1: n = 3; break;
+        case 2: n = 4; break;
+        case 3: m = n = 3; break;
+        case 4: n = 1 + in.next() % 4; break;
+        default: break;
+    }
+    cxArray* a = sparse ? cxCreateSparse(m, n, m * n, cxREAL) : cxCreateDoubleMatrix(m, n, cxREAL);
+    std::size_t nz = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (sparse) cxGetJc(a)[j] = nz;
+        for (std::size_t i = 0; i < m; ++i) {
+            const double number = static_cast<int8_t>(in.next()) / 16.0;
+            if (!sparse) {
+                cxGetPr(a)[j * m + i] = number;
+            } else if (number != 0.0) {
+                cxGetIr(a)[nz] = i;
+                cxGetPr(a)[nz++] = number;
+            }
+        }
+    }
+    if (sparse) cxGetJc(a)[n] = nz;
+    return a;
+}
+
+// Whether a value has the shape of a run-time data kind.
+bool fits(const cxArray* a, int32_t valueKind) {
+    switch (valueKind) {
+        case 0: return cxGetNumberOfElements(a) == 1;
+        case 1: return cxGetNumberOfElements(a) == 3;
+        case 2: return cxGetNumberOfElements(a) == 4;
+        case 3: return cxGetM(a) == 3 && cxGetN(a) == 3;
+        case 4: return cxGetM(a) == 1 && cxGetN(a) > 0;
+        default: return false;
+    }
 }
 
 // The numbers a value holds, sparse ones as the dense array.
@@ -120,7 +167,11 @@
             names[r].push_back(k.name(field, *records->getCompound(r)));
             const pmu::string& name = names[r].back();
             if (name.empty() || values.count(name)) continue;
-            values[name] = held(in.next() % 2 ? sparseValue(in) : pmfuzz::hostValue(in));
+            const uint8_t pick = in.next();
+            if (pick >= 128)
+                values[name] = held(fittingValue(in, k.valueKind(field, *records->getCompound(r)), pick % 2 != 0));
+            else
+                values[name] = held(pick % 2 ? sparseValue(in) : pmfuzz::hostValue(in));
         }
 
     RuntimeSchema runtimeSchema;
@@ -146,6 +197,7 @@
                 continue;
             }
             require(entry && entry->getType() == DATA);
+            require(fits(values[names[r][f]], k.valueKind(k.runtimeFields[f], *records->getCompound(r))));
             const auto* d = static_cast<const RuntimeData*>(entry);
             require(std::vector<double>(d->values, d->values + d->count) == numbersOf(values[names[r][f]]));
         }
